Saving a sensor profile succeeds even when the resulting file is useless. A name containing `#` comes back shortened, and a profile with more dynamic commands or items than the format allows produces a file that loading refuses. The caller learns nothing, and an existing good file at that path is already overwritten.

`saveProfileFile` should refuse a profile that would not load back unchanged. It should return false, leave any existing file untouched, and say in the error which parts do not fit. Loading, its messages and the written text of profiles that fit must stay as they are.

`saveProfileFile` opens the output stream as its first act and sends it whatever `profileText` returns. It reports a failure only when the stream ends up bad, which covers a path that cannot be opened or a write that fails. Whether the text can be read again is never asked, so the function returns true for files that `loadProfileFile` rejects or misreads.

The limits do exist, but only on the reading side. `dynamic` refuses another command once `IA_DYNAMIC_CMDS_MAX` are stored, refuses a command number it has already seen, and refuses more than `IA_DYNAMIC_ITEMS_MAX` items. `nonEmpty` refuses an empty text, and `kMaxStep` caps a step at 65535. A profile built by a program meets none of these on its way to disk.

Such profiles are legitimate in memory. The control API says that a channel may report more than 16 commands, or a command with more than 64 items, to imitate a misbehaving library, and that profile files refuse such profiles. So the struct must keep accepting them, and the save is the right moment to object.

Take a profile with 17 distinct dynamic commands. Today the save returns true and writes 17 `dynamic` lines. On loading, the seventeenth line finds 16 commands stored, the `>=` test holds, and the load fails with "more than 16 dynamic commands". With the new check, the save returns false and its error is "cannot write", the path, a colon and that same phrase, and no file is opened.

The second example is worse because nothing fails at all. With the name "cam #2", `profileText` writes `name cam #2`. A `#` starts a comment in this format, so the name loads as "cam". Afterwards the save answers that 'name' must not contain '#'. A line break in a name is just as bad, because the remainder becomes a line of its own, and a leading or trailing blank is lost to trimming.

The cheapest fix would be to parse the output of `profileText` inside the save and compare the result with the original. That is sound, but its messages are poor. A refusal would carry a line number in a text the user has never seen, and a shortened name would only give "differs" without a reason. I prefer explicit rules that name the offending part.

Explicit rules carry the risk that the two directions drift apart. I therefore move the existing conditions out of the parser into small functions that return a description of the problem, or an empty string. The parser passes the result to `enforce`, which throws `LineError` as before, and `writeProblems` collects the same results for the save. `kMaxStep` moves from the class to namespace scope for the same reason.

Returning strings rather than throwing lets the save mention several parts at once. A profile with an empty version and a zoom step of -1 yields "'version' needs a text; 'zoom_step': number -1 out of range". Each text contributes at most one reason, because `textProblem` stops at its first failure. That is enough, since fixing it and saving again shows the next one.

The parser's behaviour has to stay exact, including the order in which errors win. In `dynamic` the room check still comes before the command number is parsed, and the repeat check still comes before the keywords. A bad seventeenth line therefore gives the same message as today. The message texts are carried over word for word, and `repeatProblem` still receives the token as it was spelled, so a repeated 0x31 is reported as 0x31.

`textProblem` tests for more than the parser needs. The parser hands it text that is already cut at the `#` and trimmed, so only the emptiness test can fail there. Using the complete rule on both sides costs nothing and avoids a second, weaker version. The carriage return counts as a blank at either end, because `trim` strips it.

In `writeProblems`, the loop hands the index of each command to the count and repeat rules, which is exactly what the parser knows when it reaches that line. A profile with 20 commands breaks the count rule four times, and a command listed three times breaks the repeat rule twice. A set of reasons already given keeps each message to one appearance. The remaining fields need no rule, since any value of their types can be written and parsed again.

I also give the words `attr`, `default` and `items` their own constants. They are spelled out separately in the parser and in `profileText`, and the present comment warns that they must be changed together. A mismatch there would be another way to save a file that does not load, so it belongs to the same concern. The text written and the parser's message about an unexpected word come out identical.

`profileText` itself keeps accepting any profile. It returns a plain string with no way to report an error, and its output is useful for showing a profile that does not fit. The refusal sits in `saveProfileFile`, ahead of the `ofstream`, because opening the stream truncates an existing file. The error keeps its "cannot write" beginning and the path, so a caller that prints it needs no change.

Tests should save over an existing file with a name containing `#`, then check for false, for the word name in the error and for unchanged file content. Boundary cases should pin 16 commands and 64 items as accepted, and 17 and 65 as refused. A step of 65535 should pass while 65536 and -1 fail. The existing tests that save the default profile and that save into a missing directory should keep passing, and a case with two broken parts should show both reasons.

@@ -36,8 +36,7 @@
 // Directive words of the file format.
 const char* const kName = "name";
 // ProfileParser and profileText() share these words, so a change applies to reading and writing
-// alike. The keywords inside a dynamic line are spelled out in both places and have to be changed
-// together.
+// alike.
 const char* const kVersion = "version";
 const char* const kDayNight = "daynight";
 const char* const kAfStatistic = "af_statistic";
@@ -45,6 +44,13 @@
 const char* const kValue = "value";
 const char* const kZoomStep = "zoom_step";
 const char* const kFocusStep = "focus_step";
+// Words inside a dynamic line, shared in the same way.
+const char* const kAttr = "attr";
+const char* const kDefault = "default";
+const char* const kItems = "items";
+
+// Largest zoom or focus step. It also keeps the parser's casts to int free of loss.
+constexpr long long kMaxStep = 65535;
 
 // Thrown by the parsing helpers for a bad line and caught in parse(), which adds the line number.
 // It does not derive from std::exception, so a handler for that would miss it.
@@ -63,6 +69,56 @@
     size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The limits of the format. Each rule returns what is wrong, or an empty string when nothing is.
+// ProfileParser applies them to the lines it reads and writeProblems() to a profile about to be
+// saved, so that a saved file can be loaded again.
+
+// shown: the number as the message spells it.
+std::string rangeProblem(const std::string& shown, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return std::string();
+    return "number " + shown + " out of range";
+}
+
+// For a name or version. The parser hands in a text that is already cut at the # and trimmed, so
+// only the first test can fail there; the others are for texts set by a program.
+std::string textProblem(const std::string& word, const std::string& text) {
+    const std::string quoted = "'" + word + "'";
+    if (text.empty()) return quoted + " needs a text";
+    // The rest of the text would be read as a directive of its own.
+    if (text.find('\n') != std::string::npos) return quoted + " must not contain a line break";
+    // The rest of the text would be read as a comment.
+    if (text.find('#') != std::string::npos) return quoted + " must not contain '#'";
+    // Blanks are what trim() takes off, so a carriage return counts as one.
+    if (trim(text) != text) return quoted + " must not begin or end with a blank";
+    return std::string();
+}
+
+// before: how many commands come before the one in question. A profile may hold exactly
+// IA_DYNAMIC_CMDS_MAX commands and the next one is refused.
+std::string commandCountProblem(size_t before) {
+    if (before < IA_DYNAMIC_CMDS_MAX) return std::string();
+    return "more than " + std::to_string(IA_DYNAMIC_CMDS_MAX) + " dynamic commands";
+}
+
+// Looks for cmd among the first 'before' commands of the list. Compares numbers, not spellings, so
+// 49 and 0x31 count as the same command.
+std::string repeatProblem(const std::vector<DynamicCommand>& commands, size_t before, int cmd,
+                          const std::string& shown) {
+    for (size_t i = 0; i < before; ++i)
+        if (commands[i].cmd == cmd) return "command " + shown + " listed twice";
+    return std::string();
+}
+
+std::string itemCountProblem(size_t count) {
+    if (count <= IA_DYNAMIC_ITEMS_MAX) return std::string();
+    return "more than " + std::to_string(IA_DYNAMIC_ITEMS_MAX) + " items";
+}
+
+// Turns a broken rule into the error of the line being read.
+void enforce(const std::string& problem) {
+    if (!problem.empty()) throw LineError(problem);
 }
 
 // Decimal, or hexadecimal with 0x; the whole token must be the number.
@@ -82,7 +138,7 @@
     // the first f.
     bool digitFirst = token.size() > digits && isxdigit(static_cast<unsigned char>(token[digits]));
     if (!digitFirst || *end != '\0' || errno == ERANGE) throw LineError("bad number '" + token + "'");
-    if (v < lo || v > hi) throw LineError("number " + token + " out of range");
+    enforce(rangeProblem(token, v, lo, hi));
     return v;
 }
 
@@ -144,9 +200,6 @@
     }
 
 private:
-    // Also keeps the casts to int above free of loss.
-    static constexpr long long kMaxStep = 65535;
-
     // Returns a reference into args, valid as long as the caller's vector lives.
     static const std::string& single(const std::string& word, const std::vector<std::string>& args) {
         if (args.size() != 1) throw LineError("'" + word + "' takes one number");
@@ -154,39 +207,37 @@
     }
 
     static const std::string& nonEmpty(const std::string& word, const std::string& rest) {
-        if (rest.empty()) throw LineError("'" + word + "' needs a text");
+        enforce(textProblem(word, rest));
         return rest;
     }
 
     // dynamic CMD [attr N] [default N] [items N...]
     void dynamic(const std::vector<std::string>& args) {
         if (args.empty()) throw LineError("'dynamic' needs a command");
-        // Tested before adding, so a profile may hold exactly IA_DYNAMIC_CMDS_MAX commands and the
-        // next one is refused.
-        if (m_profile.dynamicCommands.size() >= IA_DYNAMIC_CMDS_MAX)
-            throw LineError("more than " + std::to_string(IA_DYNAMIC_CMDS_MAX) + " dynamic commands");
+        const std::vector<DynamicCommand>& commands = m_profile.dynamicCommands;
+        // Tested before the number is read, so a line too many is reported as that even when its
+        // command is bad as well.
+        enforce(commandCountProblem(commands.size()));
         DynamicCommand d;
         d.cmd = parseInt(args[0]);
-        // Compares parsed numbers, not spellings, so 49 and 0x31 count as the same command.
-        for (const DynamicCommand& other : m_profile.dynamicCommands)
-            if (other.cmd == d.cmd) throw LineError("command " + args[0] + " listed twice");
+        enforce(repeatProblem(commands, commands.size(), d.cmd, args[0]));
         std::set<std::string> seen;
         for (size_t i = 1; i < args.size(); ++i) {
             const std::string& key = args[i];
             if (!seen.insert(key).second) throw LineError("'" + key + "' given twice");
-            if (key == "items") {
+            if (key == kItems) {
                 // Takes everything up to the end of the line, so items has to come last: in "items
                 // 1 default 2" the word default is refused as a bad number.
                 for (++i; i < args.size(); ++i) d.items.push_back(parseInt(args[i]));
-                if (d.items.size() > IA_DYNAMIC_ITEMS_MAX)
-                    throw LineError("more than " + std::to_string(IA_DYNAMIC_ITEMS_MAX) + " items");
-            } else if (key == "attr" || key == "default") {
+                enforce(itemCountProblem(d.items.size()));
+            } else if (key == kAttr || key == kDefault) {
                 // Moves on to the number; the loop's own increment then passes it. In "49 default
                 // 5 items 1 3", i goes from 1 to 2 for the 5 and reaches items at 3.
                 if (++i == args.size()) throw LineError("'" + key + "' needs a number");
-                (key == "attr" ? d.attrType : d.defaultVal) = parseInt(args[i]);
+                (key == kAttr ? d.attrType : d.defaultVal) = parseInt(args[i]);
             } else {
-                throw LineError("expected attr, default or items, got '" + key + "'");
+                throw LineError(std::string("expected ") + kAttr + ", " + kDefault + " or " + kItems +
+                                ", got '" + key + "'");
             }
         }
         // Reached only when the whole line was good, so no half-read command is stored.
@@ -228,6 +279,40 @@
     return dot == 0 || dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The parts of the profile that the parser would refuse or read back differently, as reasons
+// separated by "; "; empty when the profile fits the format. The day/night state, the AF
+// statistic, the numbers of a dynamic command and the initial values are not looked at, because
+// any value of their types can be written and read back.
+std::string writeProblems(const SensorProfile& profile) {
+    std::string all;
+    // Several commands can break a rule with the same message, such as the count of commands;
+    // each message is given once.
+    std::set<std::string> reported;
+    auto add = [&](const std::string& where, const std::string& problem) {
+        if (problem.empty() || !reported.insert(where + problem).second) return;
+        if (!all.empty()) all += "; ";
+        all += where + problem;
+    };
+    // A number alone does not tell which step is meant, so the directive goes in front.
+    auto addStep = [&](const std::string& word, int step) {
+        add("'" + word + "': ", rangeProblem(std::to_string(step), step, 0, kMaxStep));
+    };
+
+    add("", textProblem(kName, profile.name));
+    add("", textProblem(kVersion, profile.cameraVersion));
+    addStep(kZoomStep, profile.zoomStep);
+    addStep(kFocusStep, profile.focusStep);
+    const std::vector<DynamicCommand>& commands = profile.dynamicCommands;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The i commands before this one are those the parser would hold when it gets here.
+        const std::string cmd = std::to_string(commands[i].cmd);
+        add("", commandCountProblem(i));
+        add("", repeatProblem(commands, i, commands[i].cmd, cmd));
+        add("command " + cmd + ": ", itemCountProblem(commands[i].items.size()));
+    }
+    return all;
+}
+
 }  // namespace
 
 bool parseProfile(const std::string& text, SensorProfile& profile, std::string& error) {
@@ -245,7 +330,8 @@
 }
 
 // Writes the format that ProfileParser reads. Zoom step, focus step and attr are left out when
-// zero; default is written even then.
+// zero; default is written even then. Takes any profile, also one that does not fit the format;
+// saveProfileFile() is the place that refuses those.
 std::string profileText(const SensorProfile& profile) {
     std::ostringstream out;
     out << kName << ' ' << profile.name << '\n'
@@ -256,11 +342,11 @@
     if (profile.focusStep) out << kFocusStep << ' ' << profile.focusStep << '\n';
     for (const DynamicCommand& d : profile.dynamicCommands) {
         out << kDynamic << ' ' << d.cmd;
-        if (d.attrType) out << " attr " << d.attrType;
-        out << " default " << d.defaultVal;
+        if (d.attrType) out << ' ' << kAttr << ' ' << d.attrType;
+        out << ' ' << kDefault << ' ' << d.defaultVal;
         if (!d.items.empty()) {
             // Written last on the line, because the parser takes all words after it as items.
-            out << " items";
+            out << ' ' << kItems;
             for (int item : d.items) out << ' ' << item;
         }
         out << '\n';
@@ -269,7 +355,14 @@
     return out.str();
 }
 
+// Refuses a profile that loadProfileFile() would not give back unchanged.
 bool saveProfileFile(const std::string& path, const SensorProfile& profile, std::string& error) {
+    // Decided before the file is opened, because opening it empties a file that is already there.
+    const std::string problems = writeProblems(profile);
+    if (!problems.empty()) {
+        error = "cannot write " + path + ": " + problems;
+        return false;
+    }
     std::ofstream out(path);
     out << profileText(profile);
     // Closing first flushes the buffer, so the test below catches a failed write, such as on a
